When a volume lock test fails on how often a call was made or on what is still held, the output gives little to work with. It reports a bare count such as 0 against 1, or a plain false, and a wrongly closed handle is not identified. These checks should explain themselves. In the failed-lock, scope-end and update-mark tests, such a failure should show the calls that were recorded, in order, or the volumes still held. A bad close should say which handle and volume it concerned. No existing check may become weaker.

The scripted volume layer records each operation as a string in `calls`, and that record is the best evidence of what the lock did. Several checks reduce it to a single number before comparing. `EXPECT_EQ(std::count(...), 1)` compares two integers, so on a mismatch GoogleTest can print only the expression and those integers. The order of the calls, which is usually what explains the mismatch, is lost when the test ends.

Take the failed-lock test, and suppose the change event for sdb2 is never sent. Today the output says that the `std::count` expression is 0 where 1 is wanted. A reader cannot tell whether sdb3 was announced in its place, or in which order sdb1 was closed and announced. With the new check the message reads `"change sdb2" recorded 0 time(s), expected 1`, followed by every recorded call with its position.

The checks on held handles have a similar weakness. `EXPECT_TRUE(volumes.held.empty())` reports only that the value is false. The fake keeps a set of handles and a map from handle to name, so it already knows which volume was left open. Comparing a list of names with an empty list keeps the same pass condition, because there is one name for each held handle. If sdb1 is left open, the present output is false, while the new output contains sdb1.

`Close` has the third gap. Its check fails when `held.erase(handle)` returns anything but 1, and the text is always "closed a handle that was not held". Two different mistakes lead there: closing a valid handle twice, and closing a value that `OpenExclusive` never returned. In the second case `handleNames[handle]` default-inserts an empty string, so the record holds "close " with no name after it. The message should separate these two cases.

For example, let handle 100 belong to sdb1 and be closed twice. The first erase returns 1 and the second returns 0, so the second close fails with the generic text today. The new text ends with `100 (of sdb1)`. If the lock instead passes `kInvalidHandle`, which is -1, the new text ends with `-1 (never given out)`. In both cases the recorded calls follow. I leave the string pushed into `calls` as it is, because other checks probably compare it literally.

I want the formatting in one place, so I add a function `Trace` that turns the call list into text, and a predicate `Called` that returns `testing::AssertionResult`. This type is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation. A test then states the call and the number of times it must occur, and the failure text comes with it. Appending the list by hand after each `std::count` would also work, but it would repeat a long expression and be easy to forget in the next test.

Another option is to print `calls` from the fixture's teardown whenever the test has failed. I decide against it for two reasons. The update-mark test builds its own `ScriptedVolumes` inside a loop, so a fixture could not reach those objects. That test also clears `calls` between the lock and the release, so the list at the end would no longer contain the part that failed. Capturing the text at the failing check avoids both problems, and GoogleTest evaluates the streamed message only when the check fails.

The update-mark test has a few checks that look only at the first call. `v.calls.front()` shows one string on failure, which does not reveal where the mark really ended up. Streaming `Trace(v.calls)` after the existing explanation answers that. The check that a kept mark is never taken away compares `IndexOf` with `v.calls.size()`, which prints two numbers. Asking for zero occurrences of `unmark 8:16` expresses the same condition directly and shows the list if it is violated. The count of change events can also lose its separate `<< volume`, since the predicate's message already quotes the whole call.

The test that locks a second disk compares two positions from `IndexOf`. Plain numbers mean little without the list, so `Trace` numbers its entries from 0 to match them. This comparison also has a blind spot. If the recorded calls were only `unmark 8:16`, `close sdb1` and `change sdb1`, the missing `mark 8:32` would get position 3, and the position of `change sdb1` plus one is also 3. The comparison would pass, and only the later check on `marked` would fail, without saying why.

I therefore also require `mark 8:32` to be recorded exactly once in that test. For the list above the old position check passes, whereas the new one fails with 0 occurrences against an expected 1. The expectation is safe for the lock as it stands: the header says the disk is marked before the first volume is unmounted, and the update-mark test already requires a single mark per lock for its own disk. The existing position check stays.

There are a few edge cases in the helpers. An empty record must be stated explicitly, so `Trace` writes "none" instead of ending after its heading. `std::count` returns a signed difference type, so comparing it with an `int` raises no sign problem. `HeldNames` walks the set in handle order, and it looks names up with `at`, because each held handle is entered in `handleNames` before it is inserted into `held`. `Trace` must be defined before the fake, since `Close` uses it.

Only test code is involved, and no new header is needed: `std::count` and the string functions are in use already, and `AssertionResult` comes with GoogleTest. The existing tests are the right guard here, since each rewritten check keeps its condition and must still pass. To confirm the messages themselves, I would temporarily change an expected count and read the output. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -32,6 +32,24 @@
   const bool nvme = name.rfind("nvme", 0) == 0;
   if (digits == name.size() || (nvme && (digits == 0 || name[digits - 1] != 'p'))) return 0;
   return static_cast<uint32_t>(std::stoul(name.substr(digits)));
+}
+
+// The recorded calls as text for a failure message, numbered from 0 as IndexOf counts them.
+std::string Trace(const std::vector<std::string>& calls) {
+  std::string text = "\ncalls recorded:";
+  if (calls.empty()) text += " none";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return text;
+}
+
+// Whether `call` was recorded exactly `times` times; a failure shows every call in order.
+testing::AssertionResult Called(const std::vector<std::string>& calls, const std::string& call, int times) {
+  const auto recorded = std::count(calls.begin(), calls.end(), call);
+  if (recorded == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << call << "\" recorded " << recorded << " time(s), expected " << times
+                                     << Trace(calls);
 }
 
 class ScriptedVolumes : public IVolumes {
@@ -66,8 +84,16 @@
     return h;
   }
   void Close(Handle handle) override {
-    calls.push_back("close " + handleNames[handle]);
-    EXPECT_EQ(held.erase(handle), 1u) << "closed a handle that was not held";
+    const std::string& name = handleNames[handle];  // empty for a handle never given out
+    calls.push_back("close " + name);
+    EXPECT_EQ(held.erase(handle), 1u) << "closed a handle that was not held: " << handle << " ("
+                                      << (name.empty() ? "never given out" : "of " + name) << ")" << Trace(calls);
+  }
+  // The volumes whose handles are held now, by name, so that a failed check lists them.
+  std::vector<std::string> HeldNames() const {
+    std::vector<std::string> names;
+    for (const Handle h : held) names.push_back(handleNames.at(h));
+    return names;
   }
   void NotifyChange(const std::string& name) override { calls.push_back("change " + name); }
   void MarkUnderUpdate(const STORAGE_DEVICE_NUMBER& d, bool underUpdate) override {
@@ -169,13 +195,13 @@
   const DeviceResult result = lock.LockVolumes(kDisk);
   EXPECT_EQ(result, status::kVolumeLockFailed);
   EXPECT_EQ(result.detail(), "sdb2: cannot be held exclusively after 10 attempts (busy)");
-  EXPECT_TRUE(volumes.held.empty()) << "sdb1 was locked before and must be given back";
+  EXPECT_EQ(volumes.HeldNames(), std::vector<std::string>{}) << "sdb1 was locked before and must be given back";
   EXPECT_TRUE(lock.IsEmpty());
   // sdb3 is never tried; sdb1 is closed, and both touched volumes are announced again.
-  EXPECT_EQ(std::count(volumes.calls.begin(), volumes.calls.end(), "unmount sdb3"), 0);
-  EXPECT_EQ(std::count(volumes.calls.begin(), volumes.calls.end(), "close sdb1"), 1);
-  EXPECT_EQ(std::count(volumes.calls.begin(), volumes.calls.end(), "change sdb1"), 1);
-  EXPECT_EQ(std::count(volumes.calls.begin(), volumes.calls.end(), "change sdb2"), 1);
+  EXPECT_TRUE(Called(volumes.calls, "unmount sdb3", 0));
+  EXPECT_TRUE(Called(volumes.calls, "close sdb1", 1));
+  EXPECT_TRUE(Called(volumes.calls, "change sdb1", 1));
+  EXPECT_TRUE(Called(volumes.calls, "change sdb2", 1));
 }
 
 TEST_F(VolumeLockTest, AStillMountedVolumeIsNamedInTheDetail) {
@@ -217,10 +243,10 @@
     ASSERT_EQ(scoped.LockVolumes(kDisk), status::kSuccess);
     ASSERT_EQ(volumes.held.size(), 2u);
   }
-  EXPECT_TRUE(volumes.held.empty());
+  EXPECT_EQ(volumes.HeldNames(), std::vector<std::string>{});
   EXPECT_TRUE(volumes.marked.empty());
-  EXPECT_EQ(std::count(volumes.calls.begin(), volumes.calls.end(), "change sdb1"), 1);
-  EXPECT_EQ(std::count(volumes.calls.begin(), volumes.calls.end(), "change sdb2"), 1);
+  EXPECT_TRUE(Called(volumes.calls, "change sdb1", 1));
+  EXPECT_TRUE(Called(volumes.calls, "change sdb2", 1));
 }
 
 // Where a call stands in the list; calls.size() when it is not there.
@@ -243,24 +269,24 @@
       v.disk = disk;
       ASSERT_EQ(l.LockVolumes(kDisk), status::kSuccess);
       ASSERT_FALSE(v.calls.empty());
-      EXPECT_EQ(v.calls.front(), "mark 8:16") << "marked first, before every unmount";
-      EXPECT_EQ(std::count(v.calls.begin(), v.calls.end(), "mark 8:16"), 1) << "marked once";
+      EXPECT_EQ(v.calls.front(), "mark 8:16") << "marked first, before every unmount" << Trace(v.calls);
+      EXPECT_TRUE(Called(v.calls, "mark 8:16", 1)) << "marked once";
       EXPECT_EQ(v.marked, (std::set<std::string>{"8:16"}));
       EXPECT_FALSE(l.IsEmpty());
 
       v.calls.clear();
       EXPECT_EQ(l.ReleaseVolumes(release), status::kSuccess);
-      EXPECT_TRUE(v.held.empty());
+      EXPECT_EQ(v.HeldNames(), std::vector<std::string>{});
       EXPECT_TRUE(l.IsEmpty());
       for (const std::string& volume : disk) {
-        EXPECT_EQ(std::count(v.calls.begin(), v.calls.end(), "change " + volume), 1) << volume;
+        EXPECT_TRUE(Called(v.calls, "change " + volume, 1));
       }
       if (release == CVolumeLock::Mark::kKeep) {
-        EXPECT_EQ(IndexOf(v.calls, "unmark 8:16"), v.calls.size()) << "never taken away";
+        EXPECT_TRUE(Called(v.calls, "unmark 8:16", 0)) << "never taken away";
         EXPECT_EQ(v.marked, (std::set<std::string>{"8:16"}));
       } else {
         ASSERT_FALSE(v.calls.empty());
-        EXPECT_EQ(v.calls.front(), "unmark 8:16") << "before every close and change";
+        EXPECT_EQ(v.calls.front(), "unmark 8:16") << "before every close and change" << Trace(v.calls);
         EXPECT_TRUE(v.marked.empty());
       }
     }
@@ -304,9 +330,11 @@
   ASSERT_EQ(lock.LockVolumes(kDisk), status::kSuccess);
   volumes.calls.clear();
   ASSERT_EQ(lock.LockVolumes({8, 32, 0}), status::kSuccess);
-  EXPECT_EQ(volumes.calls.front(), "unmark 8:16");
+  EXPECT_EQ(volumes.calls.front(), "unmark 8:16") << Trace(volumes.calls);
+  // Asked for by itself: a missing mark would have the position right after the last call.
+  EXPECT_TRUE(Called(volumes.calls, "mark 8:32", 1));
   EXPECT_EQ(IndexOf(volumes.calls, "mark 8:32"), IndexOf(volumes.calls, "change sdb1") + 1)
-      << "the new disk is marked once the old one is given back";
+      << "the new disk is marked once the old one is given back" << Trace(volumes.calls);
   EXPECT_EQ(volumes.marked, (std::set<std::string>{"8:32"}));
 }
 
